The tests for temporary_file create an object and then drop or commit that same object, so its move constructor and move assignment go unchecked here. A mistake in either could delete a finished workbook, leave a hidden file in the user's folder, or close an unnamed file that is still being written. Please cover both moves, with unnamed files allowed and with hidden names: who drops or commits the file after a move, what happens to the file an object held before an assignment, and that an already committed output survives both. Existing checks must stay.

The two tests I start from follow a temporary_file through its simplest life. One creates it, writes "данные", checks what the folder shows and lets it go out of scope. The other writes "new run", commits, and looks at the target. In both, the object that was constructed is also the object that is dropped or committed, so ownership never passes from one object to another.

The class does promise more than that. Its declaration has a move constructor and a move assignment, both noexcept, and it says that the assignment drops the file held so far unless it was committed, then takes over the other one. The destructor removes a file that was not committed. Whether another part of the program relies on these moves still has to be checked, but the promise alone deserves tests.

These are functions where a small mistake stays quiet. The object owns either a descriptor or a hidden name, plus a flag that says whether it was committed. If a move forgets to clear the source, two objects believe they own one file, and the first destructor to run takes the file away from the other. If an assignment forgets to release what it held, a descriptor or a hidden file stays behind until the process ends or longer.

As an example, suppose the move constructor copied the descriptor and left it in the source as well. The present tests would still pass, because no source object exists in them. In the new test the source is destroyed straight after the move, its destructor closes the descriptor, and reading through the new holder's path gives "" where "new run" is expected. With a hidden name the same kind of mistake removes the file, so the folder holds 0 names instead of 1.

The order of destruction matters for that test. With two plain local variables the new holder would be destroyed before the source, and the damage done by the source would come after all the checks. I therefore keep the source in a std::unique_ptr and reset it right after the move, while the new holder is alive and can still be examined. That needs <memory>, and std::move needs <utility>.

What has to be true after a move is exactly what the first test already checks after construction: the path opens the file, unnamed() matches the mode and the system, and the folder is either empty or holds one hidden name owned by this process. I would rather move those checks into a shared function, expect_held, than write them out three times. The first test then calls it with "данные" and ".~Свод по реги.", so each of its checks remains with the same values.

One detail changes in that first test. The ASSERT_EQ on the number of names now returns from expect_held instead of from the test body. It still reports a fatal failure, and it still guards the access to names[0]. The test then goes on to check that the folder is empty afterwards, which is harmless and can even say more about what went wrong.

The move constructor test runs four combinations: unnamed files allowed or hidden names, and the new holder committed or merely dropped. When it is dropped, the folder must be empty and reading the missing target gives "". When it is committed, the folder holds one name and the target reads "new run". The drop case shows that responsibility for cleaning up really passed on, which the commit case alone would not show.

For the assignment I create two files with different targets, write "first" into one and "second" into the other, and assign the second over the first. After that the folder may show at most the second file, under a hidden name that begins with ".~second". I compare only this beginning because it is enough to tell the two targets apart, and the exact cut of a target's name is already pinned by the first test.

The folder listing is not enough for unnamed files, since they never appear in it. An assignment that leaked the old descriptor would leave the folder just as empty as a correct one. The path of an unnamed file is its entry under /proc/self/fd, however, and that entry disappears when the descriptor is closed. So I keep the first file's path before the assignment and expect fs::exists to be false afterwards. The same check works for a hidden name, where the file itself must be gone.

That existence check has to come directly after the assignment. Listing a folder or opening a stream takes a new descriptor, and the system may hand out the number that was just freed, which would make the old path exist again for a moment. fs::exists asks about the path without opening it, so it does not disturb the result, and expect_held runs only after it.

The committed case is the exception the declaration names, and it carries the worst outcome if it breaks, because the file at stake is a finished output. I cover it twice. In the commit test, a new object takes over the committed file and is dropped at once, and the target must still read "new run". In a test of its own, an object commits "first", takes another temporary file by assignment, and the first output must still read "first".

That last test continues by writing "second" and committing again. This catches a committed state that survives the assignment by mistake: if the object still counted as committed, the second commit might do nothing, and the folder would lack the second output. With a correct assignment both names are present and each file has its own text. The two names sort with "first" before "second", which matches the order that names_in returns.

I leave out assigning an object to itself and any use of a moved-from object other than destroying it. The declaration promises nothing about either, so a check there would turn a guess into a requirement. Every new test loops over both modes through temporaries_mode, as the two I start from do, so systems without unnamed files take the hidden path twice and need no separate case. The comment at the top of the tests also gains a mention of moves, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The temporary file every workbook is written into: unnamed where the system allows it, else a
-// hidden file whose name carries its process; what a process killed while writing leaves behind,
-// and how a later process clears it.
+// hidden file whose name carries its process; which object drops or commits it after a move; what a
+// process killed while writing leaves behind, and how a later process clears it.
 
 #include "xlsx/temporary_file.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
 std::string file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Checks that `file` holds `bytes` and is the only file of the folder, not committed yet: the
+/// folder shows nothing of an unnamed file, else one hidden name of this process that begins with
+/// `start`. `unnamed` tells whether unnamed files are allowed.
+void expect_held(const temporary_file& file, const temp_folder& folder, bool unnamed,
+                 const std::string& bytes, const std::string& start) {
+    EXPECT_EQ(file.unnamed(), unnamed && unnamed_expected);
+    EXPECT_EQ(file_bytes(file.path()), bytes) << "the path opens the file for writing and reading";
+    const std::vector<std::string> names = names_in(folder.path());
+    if (file.unnamed()) {
+        EXPECT_TRUE(names.empty());
+    } else {
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_TRUE(names[0].starts_with(start)) << names[0];
+        EXPECT_EQ(temporary_owner(names[0]), current_process_id()) << names[0];
+    }
 }
 
 #ifdef _WIN32
@@ -106,17 +125,8 @@
         temp_folder folder;
         {
             temporary_file file(folder / "Свод по региону от 12_05_2025.xlsx");
-            EXPECT_EQ(file.unnamed(), unnamed && unnamed_expected);
             std::ofstream(file.path(), std::ios::binary) << "данные";
-            EXPECT_EQ(file_bytes(file.path()), "данные") << "the path opens the file for writing and reading";
-            const std::vector<std::string> names = names_in(folder.path());
-            if (file.unnamed()) {
-                EXPECT_TRUE(names.empty());
-            } else {
-                ASSERT_EQ(names.size(), 1U);
-                EXPECT_TRUE(names[0].starts_with(".~Свод по реги.")) << names[0];
-                EXPECT_EQ(temporary_owner(names[0]), current_process_id()) << names[0];
-            }
+            expect_held(file, folder, unnamed, "данные", ".~Свод по реги.");
         }
         EXPECT_TRUE(names_in(folder.path()).empty());
     }
@@ -138,8 +148,75 @@
             EXPECT_EQ(file_bytes(target), existing ? "previous run" : "") << "untouched until the commit";
             file.commit();
             EXPECT_EQ(file_bytes(target), "new run");
+            {
+                const temporary_file taken_over(std::move(file));
+            }
+            EXPECT_EQ(file_bytes(target), "new run") << "a committed file stays when its new holder goes";
             EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.xlsx"});
         }
+    }
+}
+
+TEST(temporary_file, a_move_hands_the_file_to_the_new_object_which_drops_or_commits_it) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed allowed" : "hidden name") +
+                         (committed ? ", committed" : ", dropped"));
+            const temporaries_mode mode(unnamed);
+            temp_folder folder;
+            const fs::path target = folder / "Свод по региону от 12_05_2025.xlsx";
+            {
+                auto source = std::make_unique<temporary_file>(target);
+                std::ofstream(source->path(), std::ios::binary) << "new run";
+                temporary_file holder(std::move(*source));
+                source.reset();  // goes before the holder and must not take the file with it
+                expect_held(holder, folder, unnamed, "new run", ".~Свод по реги.");
+                if (committed) {
+                    holder.commit();
+                }
+            }
+            EXPECT_EQ(names_in(folder.path()).size(), committed ? 1U : 0U);
+            EXPECT_EQ(file_bytes(target), committed ? "new run" : "");
+        }
+    }
+}
+
+TEST(temporary_file, a_move_assignment_drops_the_file_held_so_far) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed allowed" : "hidden name");
+        const temporaries_mode mode(unnamed);
+        temp_folder folder;
+        temporary_file file(folder / "first output.xlsx");
+        std::ofstream(file.path(), std::ios::binary) << "first";
+        temporary_file other(folder / "second output.xlsx");
+        std::ofstream(other.path(), std::ios::binary) << "second";
+        const fs::path dropped = file.path();
+        file = std::move(other);
+        // Asked before anything opens a file, which could take the number of a closed descriptor.
+        EXPECT_FALSE(fs::exists(dropped)) << path_text(dropped);
+        expect_held(file, folder, unnamed, "second", ".~second");
+        file.commit();
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"second output.xlsx"});
+        EXPECT_EQ(file_bytes(folder / "second output.xlsx"), "second");
+    }
+}
+
+TEST(temporary_file, a_move_assignment_leaves_a_committed_output_in_place) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed allowed" : "hidden name");
+        const temporaries_mode mode(unnamed);
+        temp_folder folder;
+        temporary_file file(folder / "first output.xlsx");
+        std::ofstream(file.path(), std::ios::binary) << "first";
+        file.commit();
+        file = temporary_file(folder / "second output.xlsx");
+        EXPECT_EQ(file_bytes(folder / "first output.xlsx"), "first");
+        std::ofstream(file.path(), std::ios::binary) << "second";
+        file.commit();
+        EXPECT_EQ(names_in(folder.path()),
+                  (std::vector<std::string>{"first output.xlsx", "second output.xlsx"}));
+        EXPECT_EQ(file_bytes(folder / "first output.xlsx"), "first");
+        EXPECT_EQ(file_bytes(folder / "second output.xlsx"), "second");
     }
 }
 
